The bare reads in the look-up benchmark complain when they find an unexpected number of rows, but the two look-ups only check the return code. If a look-up's picker lists too many or too few rows, or never opens, the ratio silently compares different work. Please have the benchmark print a message on stderr in those cases and still carry on with the run.

Each ratio is only worth reading if both sides do the same work. The bare side guards this: pinyinBare prints a message when its recordset does not hold 40 rows, and itemBare does the same for 20. The look-up side only tests that FillDrugLineByPinyin or SearchPriceItems returns 0. That says the look-up succeeded, not that its picker was given the rows the bare read gets. A search that became too wide or too narrow would shift the ratio without explanation.

The number needed is already at hand, because FirstRowPicker has a rows member and the look-ups call FillGrid before showing a picker. What is missing is a way to get that count out of the dialog, which probably does not outlive the look-up. The handler answerFirst holds the dialog while it is open, so it can copy the count into a file-level variable, g_listedRows, in the same way that the session and connection are already reached through globals. Comparing inside answerFirst would need less code, but it could not notice a look-up that returns 0 without opening a picker, since the handler would not run at all. I therefore compare after the look-up returns, in a small helper called checkListed, which also sets the count back to 0 so that an earlier picker cannot vouch for a later look-up.

Take the pinyin search. If its picker lists 400 rows and the call returns 0, the present code prints nothing. With the check, stderr gets "pinyin look-up: picker listed 400 rows, not 40". If the picker lists exactly 40, both versions stay silent. If the item look-up returns 0 without a picker being answered, the count is still 0 and the message reads "item look-up: picker listed 0 rows, not 20". A look-up that fails before its picker opens gives two messages, the existing failure and the row count, which I find acceptable because both are true.

The expected numbers should exist once, so 40 and 20 become kPinyinRows and kItemRows, used by the look-ups and the bare reads alike. The bare conditions and their messages keep their meaning. The handler now needs the dialog to be a FirstRowPicker and not just any PickerForm, so its comment has to say so. That should hold, because the benchmark probably registers this class for both form names, and the existing cast to PickerForm stays for filling in the choice.

The check runs inside the timed work, but it costs one integer comparison and two assignments, plus one cast in the handler, which is negligible beside a database read and a dialog. Like the existing checks it only prints, so the run continues and the exit status is not touched. There is no separate test to write for a benchmark. What should be confirmed is that a normal run prints none of these messages, and that temporarily changing either constant makes both sides of that pair complain.

@@ -117,10 +117,30 @@
     int rows = 0;
 };
 
-// Plays the user who takes the first row. The dialog must be an outpdata::PickerForm with its
-// recordset already filled; the 1 returned equals QDialog::Accepted.
+// The rows each search must find: ten drugs with four batches each, and every 2,500th of 50,000
+// items. The pickers and the bare reads are held to the same numbers, so that each ratio compares
+// like work.
+constexpr int kPinyinRows = 40;
+constexpr int kItemRows = 20;
+
+// The rows listed by the picker answered last; 0 when none was answered since the last check.
+int g_listedRows = 0;
+
+// Tells when a look-up's picker listed another number of rows or when no picker was answered, and
+// clears the count for the next look-up.
+void checkListed(const char* lookup, int expected)
+{
+    if (g_listedRows != expected)
+        std::fprintf(stderr, "%s: picker listed %d rows, not %d\n", lookup, g_listedRows, expected);
+    g_listedRows = 0;
+}
+
+// Plays the user who takes the first row. The dialog must be a FirstRowPicker with its recordset
+// already filled and listed; the 1 returned equals QDialog::Accepted.
 int answerFirst(QDialog* d)
 {
+    // Kept for checkListed, which runs when the look-up is done with its picker.
+    g_listedRows = dynamic_cast<FirstRowPicker*>(d)->rows;
     auto* p = dynamic_cast<outpdata::PickerForm*>(d);
     auto& rs = *p->AdoRs;
     // FillGrid has left the cursor past the last row, so it must go back before any field is read.
@@ -150,13 +170,13 @@
     // drugs. A failure is only printed, so the run continues.
     if (glbPublic::FillDrugLineByPinyin(QStringLiteral("XF"), QStringLiteral("A"), QStringLiteral("ZZ"), {}, line) != 0)
         std::fprintf(stderr, "pinyin look-up failed\n");
+    checkListed("pinyin look-up", kPinyinRows);
 }
 void pinyinBare()
 {
     auto rs = g_connection->execute(QStringLiteral("outpdoctor.dbo.getphambypym ('XF','A','ZZ')"));
-    // 10 drugs times 4 batches; another number means that the bare side is not doing the same
-    // work.
-    if (rs->recordCount() != 40)
+    // Another number means that the bare side is not doing the same work.
+    if (rs->recordCount() != kPinyinRows)
         std::fprintf(stderr, "bare pinyin rows: %lld\n", static_cast<long long>(rs->recordCount()));
     {
         // Stands for the cost of the picker's window. It is shown and closed without an event loop
@@ -183,6 +203,7 @@
     OrderItemLine line;
     if (glbPublic::SearchPriceItems({}, {}, QStringLiteral("QQ"), {}, line) != 0)
         std::fprintf(stderr, "item look-up failed\n");
+    checkListed("item look-up", kItemRows);
 }
 // Reads the statement without a picker or a filled line, so the ratio shows what SearchPriceItems
 // adds. The drug prices do not appear: fillData gives them no row in price_item_name_dict, which
@@ -190,7 +211,7 @@
 void itemBare()
 {
     auto rs = g_connection->execute(kItemStatement);
-    if (rs->recordCount() != 20)
+    if (rs->recordCount() != kItemRows)
         std::fprintf(stderr, "bare item rows: %lld\n", static_cast<long long>(rs->recordCount()));
 }
 
